Painting a title bar glyph button does more painter work than the picture needs. The settings gear is not one of the line-drawn window glyphs, yet each repaint saves the painter, sets a pen and brush and restores it all before falling back to the icon font. The window buttons also pay for a save and restore that nothing uses. Repaints should skip this work and look the same.

`paintWindowGlyph` prepares the painter first and looks at the glyph name second. It calls `p.save()`, sets the render hint, builds a `QPen`, clears the brush, and only then goes through the chain of name comparisons. For a name outside that chain, the last branch sets `drawn` to false, and `p.restore()` undoes the preparation. The settings button takes this route on every paint, because its style also has a positive `windowGlyph`. Title bar buttons probably repaint whenever the pointer enters or leaves them, so this is a path worth keeping lean.

The save and restore pair is also wasted when the glyph is drawn. Its purpose is to give the caller its pen, brush and hints back, but the caller returns as soon as the result is true, so no later drawing depends on that state. The pair only matters for the false result, where the icon font still has to paint with the same painter. If the function recognises the name before it touches the painter, the false case has nothing to undo, and neither case needs the pair.

I therefore compare the name with the four known glyphs at the top, keep the answers in four local booleans, and return false when none of them holds. The branches then test the booleans instead of repeating the string comparisons. Moving only the `save` call would not be enough, since the pen and brush would still be prepared for the gear. Skipping the call for outlined styles would tie two unrelated style fields together, and an outlined style with a window glyph would then look different. The signature stays the same, so the call itself does not change.

With "settings", the present lines save, set the hint, pen and brush, fail four comparisons, restore and return false. The new lines fail the same four comparisons and return false. With "close", both versions make four comparisons, draw the two diagonals and return true, but the new one does so without the save and restore. "minimize" goes from one comparison to four. That is a small price, because the other three names have 11, 11 and 5 characters against its 8, so the length alone rules them out.

The cost of this approach is a stricter contract: after a true result the pen and brush stay as the function set them. I state that in the function's comment and again at the call, so that nobody adds drawing after it without noticing. The geometry, pen and drawing calls keep their values, so the pixels should not change. A test could render the buttons for "minimize", "crop_square", "filter_none", "close" and "settings" to images and compare them with images from the present code, both idle and hovered. The hovered gear matters most, because its icon is painted after a false result. I have not measured the gain, and I expect it to be modest for each repaint.

@@ -21,26 +21,34 @@
 
 // The window buttons are drawn as lines in one square, not taken from the icon font, whose
 // minimise bar sits on the bottom edge and whose cross is smaller than its square: so the
-// three share a size and a centre line. Returns false for glyphs that are not window buttons.
+// three share a size and a centre line. Returns false for glyphs that are not window buttons, and
+// then leaves the painter untouched. After true the painter keeps the pen and brush set here, so
+// the caller should draw nothing more that relies on its own.
 bool paintWindowGlyph(QPainter& p, const QString& glyph, const QPointF& centre, qreal side,
                       qreal stroke, const QColor& colour)
 {
+    const bool minimize = glyph == QLatin1String("minimize");
+    const bool maximize = glyph == QLatin1String("crop_square");
+    const bool restore = glyph == QLatin1String("filter_none");
+    const bool close = glyph == QLatin1String("close");
+    // Settled before the painter is set up, so other glyphs cost no more than the comparisons.
+    if (!minimize && !maximize && !restore && !close)
+        return false;
+
     const QRectF box(centre.x() - side / 2, centre.y() - side / 2, side, side);
-    p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Square caps lengthen a line by half the stroke at both ends, and mitred joins keep the
     // corners of the squares sharp.
     p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    bool drawn = true;
     const qreal half = stroke / 2;
-    if (glyph == QLatin1String("minimize")) {
+    if (minimize) {
         p.drawLine(QPointF(box.left(), centre.y()), QPointF(box.right(), centre.y()));
-    } else if (glyph == QLatin1String("crop_square")) {
+    } else if (maximize) {
         // Pulled in by half the stroke so that the outer edge lands on the box: with side 10 and
         // stroke 1.2 the path runs from 0.6 to 9.4 and the ink from 0 to 10.
         p.drawRect(box.adjusted(half, half, -half, -half));
-    } else if (glyph == QLatin1String("filter_none")) {
+    } else if (restore) {
         // Restore: a front square with the back one's corner showing above and to the right.
         const qreal shift = side * 0.22;
         // With side 10 and stroke 1.2 the shift is 2.2, and the front square runs from 0.6 to 7.2
@@ -53,15 +61,11 @@
         p.drawPolyline(QPolygonF{QPointF(front.left() + shift, front.top() - shift),
                                  QPointF(box.right() - half, box.top() + half),
                                  QPointF(box.right() - half, front.bottom() - shift)});
-    } else if (glyph == QLatin1String("close")) {
+    } else if (close) {
         p.drawLine(box.topLeft(), box.bottomRight());
         p.drawLine(box.bottomLeft(), box.topRight());
-    } else {
-        drawn = false;
     }
-    // Gives the caller its pen, brush and render hints back, also when nothing was drawn.
-    p.restore();
-    return drawn;
+    return true;
 }
 
 const QString kPillLabelText = QStringLiteral("Invoice Studio");
@@ -186,7 +190,8 @@
     }
     const QRectF box((width() - s.icon) / 2, (height() - s.icon) / 2, s.icon, s.icon);
     // The settings style also has a positive windowGlyph, but its glyph is not one of the drawn
-    // ones, so the call returns false and the icon font below is used.
+    // ones, so the call returns false with the painter untouched and the icon font below is used.
+    // After true nothing more is painted, so the pen and brush the call leaves set do no harm.
     if (s.windowGlyph > 0 && paintWindowGlyph(p, m_glyph, box.center(), s.windowGlyph,
                                               s.windowStroke, theme.color(glyph)))
         return;
